When a client request carries several texts longer than the allowed size, the refusal names only the first one. The user shortens that text, sends the request again, and is refused for the next one, once per long text. The refusal should also report the other texts that are too long, with field path and length, so that they can all be corrected in one go. It must stay reasonably short when a request has very many such texts, giving a count for those it does not name. A request with a single long text must get the same message as today.

The refusal describes one text because the check stops at one. When `VisitText` meets a text that is longer than `m_maxBytes` and is not a document, it stores `text.size()` in `m_length` and returns false. That ends the walk, and `AdmitRequestTexts` builds its message from the single path that `MessageTexts::Walk` hands back and from `policy.Length()`. Whatever comes later in the message is never looked at.

Take a bound of 4096 and a request whose `name` has 5000 bytes and whose `settings.name` has 6000. Assuming `name` is visited first, today's answer is "Invalid name, a text of 5000 bytes, more than MaxClientTextBytes (4096)". The user shortens `name`, sends the request again, and only then learns about `settings.name`. The command handler asks for this refusal when it dispatches a request, so each round costs a full exchange with the device.

The fix is to let the walk run to its end and have the policy collect what it finds. `VisitText` will keep its existing condition, so which texts count as too long does not change, and documents are still passed over. In the refusing branch it will record the path and the length and return true. The path it needs is already its second argument, so the `failedPath` output of `Walk` is no longer required. The return value of `Walk` also stops carrying information, because it is true whenever every visit returns true. The decision to refuse will rest on whether the policy has recorded anything.

I considered keeping the early stop and calling `Walk` again after each refusal while skipping the paths already seen. That would repeat the same traversal once per long text and need extra state to recognise those paths. One complete walk is simpler, and it is the same traversal that an admitted request goes through today. The cost is that a refused request is now walked to the end. Each visit compares a size and, for a long text, may copy its path, never its content.

The list needs a limit, because a repeated field can hold thousands of long elements and the refusal would then grow with the request. I will name at most eight texts and only count the ones after them. Eight is a judgement: it should cover a form filled in by hand, and the message stays readable. Stopping the walk at the ninth text would save some work, but the message could then say only that there are others, and a count tells the user how much is left to correct. With ten elements of 5000 bytes in `parameters` and nothing else too long, the refusal will describe `parameters[0]` in full, list `parameters[1]` to `parameters[7]` with their lengths, and end with " and 2 more".

The wording for the first text has to stay exactly as it is. The documented form of the refusal gives the path, the length and the setting of the first long text, and clients or tests probably compare against it. So the additional texts go into a suffix that appears only when there is more than one. For the two-text request above, the new answer is the same sentence followed by "; also too long: settings.name (6000 bytes)". The bound is not repeated for each entry, since it is the same for all of them. With a single long text the loop over the others does not run and the count is zero, so the message is identical to today's.

Building the message now takes a loop and a condition, so I will move it out of `AdmitRequestTexts` into a helper next to the policy. The helper reads `named.front()`, so it may only be called when at least one text has been recorded, and its single caller checks `Named().empty()` first. The count can be positive only after eight texts are named, so " and N more" always follows a list. The helper takes the same `maxBytes` value that the policy was built with. The number in the message is therefore the one the texts were compared against, even if another thread changes the setting during the walk.

The signature of `AdmitRequestTexts` does not change, and an empty string still means that the request is admitted. Callers that only test `refusal.empty()` get the same decision as before. What they can notice is a longer refusal for requests with several long texts.

Tests should pin down the exact message for one long text, for two in different fields, and for a repeated field with eight and with ten long elements, since the count first appears at nine. A request that combines a long document field with a long ordinary text should name only the ordinary one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/message_lite.h>
 
@@ -25,7 +26,17 @@
     {"qv.sd.DeserializeMultiDeviceConfiguration", "manifest_text"},
 };
 
-// Stops at the first text longer than maxBytes that is not a document.
+// A text longer than the bound: its path and its bytes, never its content.
+struct LongText {
+    std::string path;
+    size_t length;
+};
+
+// How many long texts a refusal names; it only counts the ones after them, so
+// that it stays short whatever the request carries.
+constexpr size_t kMaxNamedTexts = 8;
+
+// Collects the texts longer than maxBytes that are not documents.
 class TextLengthPolicy : public MessageTextVisitor {
 public:
     TextLengthPolicy(std::string_view typeName, size_t maxBytes) : m_typeName(typeName), m_maxBytes(maxBytes) {}
@@ -34,11 +45,18 @@
         if (text.size() <= m_maxBytes || IsDocument(path)) {
             return true;
         }
-        m_length = text.size();
-        return false;
+        if (m_named.size() < kMaxNamedTexts) {
+            m_named.push_back({path, text.size()});
+        } else {
+            ++m_unnamedCount;
+        }
+        return true;
     }
 
-    size_t Length() const { return m_length; }
+    // The first long texts, in the order of the walk; empty when there is none.
+    const std::vector<LongText>& Named() const { return m_named; }
+    // How many long texts follow the named ones.
+    size_t UnnamedCount() const { return m_unnamedCount; }
 
 private:
     bool IsDocument(const std::string& path) const {
@@ -52,8 +70,25 @@
 
     std::string_view m_typeName;
     size_t m_maxBytes;
-    size_t m_length = 0;
+    std::vector<LongText> m_named;
+    size_t m_unnamedCount = 0;
 };
+
+// The refusal for a policy that named at least one text: the first in full,
+// then the others, so that a client can correct them all at once.
+std::string DescribeLongTexts(const TextLengthPolicy& policy, int64_t maxBytes) {
+    const std::vector<LongText>& named = policy.Named();
+    std::string refusal = "Invalid " + named.front().path + ", a text of " + std::to_string(named.front().length) +
+                          " bytes, more than " + RequestTextBound::kSettingKey + " (" + std::to_string(maxBytes) + ")";
+    for (size_t i = 1; i < named.size(); ++i) {
+        refusal += i == 1 ? "; also too long: " : ", ";
+        refusal += named[i].path + " (" + std::to_string(named[i].length) + " bytes)";
+    }
+    if (policy.UnnamedCount() > 0) {
+        refusal += " and " + std::to_string(policy.UnnamedCount()) + " more";
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -72,12 +107,8 @@
     }
     const int64_t maxBytes = RequestTextBound::GetMaxBytes();
     TextLengthPolicy policy(typeName, static_cast<size_t>(maxBytes));
-    std::string path;
-    if (MessageTexts::Walk(request, policy, &path)) {
-        return std::string();
-    }
-    return "Invalid " + path + ", a text of " + std::to_string(policy.Length()) + " bytes, more than " +
-           RequestTextBound::kSettingKey + " (" + std::to_string(maxBytes) + ")";
+    MessageTexts::Walk(request, policy);
+    return policy.Named().empty() ? std::string() : DescribeLongTexts(policy, maxBytes);
 }
 
 }  // namespace qv::sd
